The Windows process helpers for the tests close handles by hand. Each function that acquires a thread, process or snapshot handle has to remember its own CloseHandle call, and results are parked in local variables just so that the call can come before the return. An early return added later would easily leak a handle. In hasNeverRun this also leads to a flag that means the opposite of the function's answer. Handles should be released automatically when a function is done with them, and these helpers should read more directly. What they report and which processes they end must stay the same.

Five functions here acquire a Win32 handle, and each releases it with its own CloseHandle call: isSuspended, hasNeverRun, isAlive, isAnythingLeftOf and endProcess. None of them leaks on its normal paths, because the null checks return before there is anything to close and the other paths reach the call. The weakness is that this correctness is repeated by hand five times, and that it shapes the code around it. In isAlive, for instance, the result of WaitForSingleObject goes into a local named runs only so that the handle can be closed before the return.

hasNeverRun shows the cost best. It walks a thread snapshot with a flag, runs, which becomes true at the first thread of the process that isn't suspended. The flag then has to appear in the loop condition, and the function returns its negation. The natural form is to return false as soon as such a thread turns up and true after the loop. With a manual CloseHandle at the end, that early return would leak the snapshot or need a second call.

The standard library already has the right tool. A std::unique_ptr over void with a small deleter that calls CloseHandle owns a HANDLE directly, since HANDLE is a void pointer. I prefer this to a handwritten RAII class, which would need its own move operations and accessor. I also prefer it to a shared snapshot-walking template: the two loops use different entry types and different First and Next functions, so the template would need several parameters to serve just two callers. The only new include is memory, and the alias stays in the anonymous namespace, so the declarations in processes.h are untouched.

opened should return the owning type as well, because both of its uses, in isAlive and endProcess, close what they get. Its contract stays the same: for a process id that toUInt turns into 0 it gives null, and otherwise it gives whatever OpenProcess returns. The callers' comparisons with nullptr still compile against a unique_ptr, and the deleter isn't run for a null pointer, which matches today's paths that skip CloseHandle. So isAlive("0") returns false before and after, without any call to WaitForSingleObject.

The snapshots need one careful look. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not with null, so the owner treats that value as something to close. The present code passes it to CloseHandle too, so nothing changes there. The First call on such a handle fails, the loop body doesn't run, and hasNeverRun still returns true while isAnythingLeftOf still returns false. I don't want to mix a new policy for failed snapshots into a cleanup.

Take a process with two threads, the first suspended once and the second running. For the first, SuspendThread returns 1, so isSuspended is true and the walk continues. For the second it returns 0, so isSuspended is false. Today that sets runs to true, Thread32Next is called once more, the loop stops and the function returns false. With the early return it gives false straight away, without the extra Thread32Next call. For a process whose only thread is suspended, runs stays false today and the answer is true; the new loop finishes without returning and also gives true.

In isAnythingLeftOf I keep the found flag. It has the same sense as the function's result, and it also decides whether the child is ended, so it reads well as it stands. Only the ownership of the snapshot changes there. The order within the other functions matters more: in isSuspended, ResumeThread must still run before the handle is released, and it does, because the release happens at scope exit. In isAlive the wait is evaluated before the local is destroyed, so returning the comparison directly is safe.

No new test is needed for behaviour that stays the same. Whatever tests use these helpers on Windows should pin down three outcomes: a running child makes isAnythingLeftOf return true, a child that was created suspended and never resumed is ended and not counted, and isAlive turns false once a process has ended. The refactoring still has to be built on Windows, since the POSIX side can't exercise any of it.

@@ -4,24 +4,32 @@
 
 #include <tlhelp32.h>
 
+#include <memory>
+
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+/// Owns a handle, and closes it at the end of its scope.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 /// A handle on the process of that id, null where there is none.
-HANDLE opened(const QByteArray& processId, DWORD rights)
+Handle opened(const QByteArray& processId, DWORD rights)
 {
     const DWORD number = processId.toUInt();
-    return number == 0 ? nullptr : ::OpenProcess(rights, FALSE, number);
+    return Handle(number == 0 ? nullptr : ::OpenProcess(rights, FALSE, number));
 }
 
 bool isSuspended(DWORD threadId)
 {
-    const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    const Handle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
     if (thread == nullptr) {
         return false;
     }
-    const DWORD timesBefore = ::SuspendThread(thread);
-    ::ResumeThread(thread);
-    ::CloseHandle(thread);
+    const DWORD timesBefore = ::SuspendThread(thread.get());
+    ::ResumeThread(thread.get());
     return timesBefore != DWORD(-1) && timesBefore > 0;
 }
 
@@ -29,16 +37,16 @@
 /// between, it never runs.
 bool hasNeverRun(DWORD processId)
 {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    bool runs = false;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more != 0 && !runs;
-         more = ::Thread32Next(snapshot, &entry)) {
-        runs = entry.th32OwnerProcessID == processId && !isSuspended(entry.th32ThreadID);
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more != 0;
+         more = ::Thread32Next(snapshot.get(), &entry)) {
+        if (entry.th32OwnerProcessID == processId && !isSuspended(entry.th32ThreadID)) {
+            return false;
+        }
     }
-    ::CloseHandle(snapshot);
-    return !runs;
+    return true;
 }
 
 } // namespace
@@ -51,13 +59,11 @@
 
 bool isAlive(const QByteArray& processId)
 {
-    const HANDLE process = opened(processId, SYNCHRONIZE);
+    const Handle process = opened(processId, SYNCHRONIZE);
     if (process == nullptr) {
         return false;
     }
-    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return runs;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 QList<QByteArray> zombies()
@@ -67,12 +73,12 @@
 
 bool isAnythingLeftOf(qint64 processId, const QString& /*argument*/)
 {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more != 0 && !found;
-         more = ::Process32NextW(snapshot, &entry)) {
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != 0 && !found;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
         const QByteArray child = QByteArray::number(quint32(entry.th32ProcessID));
         if (entry.th32ParentProcessID == DWORD(processId) && isAlive(child)) {
             found = !hasNeverRun(entry.th32ProcessID);
@@ -81,15 +87,13 @@
             }
         }
     }
-    ::CloseHandle(snapshot);
     return found;
 }
 
 void endProcess(const QByteArray& processId)
 {
-    const HANDLE process = opened(processId, PROCESS_TERMINATE);
+    const Handle process = opened(processId, PROCESS_TERMINATE);
     if (process != nullptr) {
-        ::TerminateProcess(process, 1);
-        ::CloseHandle(process);
+        ::TerminateProcess(process.get(), 1);
     }
 }
